Several settings tests can pass without the behaviour they describe. The wrong-type test starts from an empty store, so a getter that never looks at the tested key still returns its default. The Whisper reset test does not confirm that the decoding settings held other values before the reset. The popover test tries only a missing Y coordinate and does not confirm that both keys exist before they are cleared. Recording saving, insertion after recording and the voice detection threshold are not read back after a write. These tests should fail when the behaviour is broken; the application itself stays as it is.

The weakness in these tests is that a default is the expected answer in situations where a default is also what an idle program gives. The fixture starts each test with an empty defaults store, so a getter returns its default unless something has been stored under the key it reads. A check that expects a default therefore proves something only if another value was readable just before.

WrongTypesReadAsDefaultsWithoutFailing shows this most clearly. It begins by writing QString("seven") under "WhisperBestOf" and 2^40 under "WhisperBeamSize" straight into an empty store. Suppose whisperBestOf() read a differently spelled key. The text would sit unread, the getter would return its default 5, and the test would look as if the wrong type had been rejected. If a valid 2 is stored through setWhisperBestOf first, the same mistake shows up: the write of "seven" goes to a key that the getter does not use, whisperBestOf() still returns 2, and an expected 5 no longer matches. With the correct key, "seven" replaces the 2 and the getter falls back to 5.

I use the AppConfig setters for these starting values, not Defaults::setValue with the same literals. Writing 2 under the literal key would also reveal a wrong key, but the setter leaves the literal in one place and ties it to the key that the setter really writes. I also read each starting value back at once, so that a setter that does nothing is reported there and does not hide behind the later default. For the voice activity flag the starting value has to be false, because the comment in this file's removal case and the stored text "no" only make sense with a default of true; a starting value of true would prove nothing.

ResetForgetsDecodingSettingsButKeepsDictionary has the same gap. It calls the setters, then resetWhisperSettings(), then expects defaults such as 5 for whisperBestOf(). If setWhisperEntropyThreshold(9.0f) stored nothing, the threshold would read its default after the reset anyway, and the test would say nothing about the reset. Reading the six decoding settings between the setters and the reset closes this. With working code whisperEntropyThreshold() gives 9.0f and whisperLogProbThreshold() gives -3.0f at that point, so any later default is the work of the reset.

In the popover test only "PopoverWindowY" is removed on its own. An implementation that checked just the Y key would pass that case, yet with X missing and Y at 20 it could return a point with an invented X. I add the mirrored case: store QPointF(10.5, 20) again, assert that a position is present, remove "PopoverWindowX" and expect no position. The position has to be stored again because the Y key is already gone by then; without that step the expected absence would again be true for the wrong reason.

The last part of the popover test stores QPointF(1, 2), sets std::nullopt and expects the keys to be absent. Checking that both keys are present after the first of those calls makes their absence meaningful. It also confirms the two key names that the test spells out by hand.

WrittenValuesReadBackAndRemovalRestoresDefault ends by reading back the temperature, whisperBestOf() and the dictionary words, but not recording saving, insertion after recording or the voice detection threshold. A getter that returned a constant for one of these three would satisfy a check of its default. I write the opposite of each boolean default, so true for recording saving and false for insertion, and 0.25 for the threshold, whose default is 0.5. The value 0.25 is exactly representable in binary, so EXPECT_EQ is safe.

I considered asserting that the reset removes its keys from the store. The header promises that the settings are forgotten and read their defaults again, and the getters already pin down that promise. Checking the keys would tie the test to more hand-written key names for little gain. No fixture or application code has to change, and the existing expectations keep their values.

@@ -43,6 +43,14 @@
     EXPECT_EQ(AppConfig::whisperTemperature(), 0.25f);
     EXPECT_EQ(AppConfig::whisperBestOf(), 2);
     EXPECT_EQ(AppConfig::whisperDictionaryWords(), (QStringList{"Qt", "ggml"}));
+
+    // Each value differs from its default, so a getter that ignores the store fails here.
+    AppConfig::setEnableRecordingSaving(true);
+    AppConfig::setInsertAfterRecording(false);
+    AppConfig::setVadThreshold(0.25);
+    EXPECT_TRUE(AppConfig::enableRecordingSaving());
+    EXPECT_FALSE(AppConfig::insertAfterRecording());
+    EXPECT_EQ(AppConfig::vadThreshold(), 0.25);
 }
 
 TEST_F(AppConfigTest, EmptySegmentationModeIsKeptNotDefaulted)
@@ -54,6 +62,19 @@
 
 TEST_F(AppConfigTest, WrongTypesReadAsDefaultsWithoutFailing)
 {
+    // Valid values other than the defaults are stored first. A default read further down then
+    // comes from the bad value that replaced them, not from a key that was never set.
+    AppConfig::setWhisperBestOf(2);
+    AppConfig::setWhisperBeamSize(3);
+    AppConfig::setEnableVoiceActivityDetection(false);
+    AppConfig::setWhisperEntropyThreshold(3.5f);
+    AppConfig::setWhisperDictionaryWords({"valid"});
+    ASSERT_EQ(AppConfig::whisperBestOf(), 2);
+    ASSERT_EQ(AppConfig::whisperBeamSize(), 3);
+    ASSERT_FALSE(AppConfig::enableVoiceActivityDetection());
+    ASSERT_EQ(AppConfig::whisperEntropyThreshold(), 3.5f);
+    ASSERT_EQ(AppConfig::whisperDictionaryWords(), QStringList{"valid"});
+
     Defaults::setValue("WhisperBestOf", QString("seven"));
     // 2^40 does not fit an int, so the default 5 is read instead.
     Defaults::setValue("WhisperBeamSize", qlonglong(1) << 40);
@@ -87,7 +108,16 @@
     Defaults::remove("PopoverWindowY");
     EXPECT_FALSE(AppConfig::popoverWindowPosition().has_value());
 
+    // The same holds with only the X key gone. The position is stored again first, because the
+    // Y key is already missing here.
+    AppConfig::setPopoverWindowPosition(QPointF(10.5, 20));
+    ASSERT_TRUE(AppConfig::popoverWindowPosition().has_value());
+    Defaults::remove("PopoverWindowX");
+    EXPECT_FALSE(AppConfig::popoverWindowPosition().has_value());
+
     AppConfig::setPopoverWindowPosition(QPointF(1, 2));
+    ASSERT_TRUE(Defaults::contains("PopoverWindowX"));
+    ASSERT_TRUE(Defaults::contains("PopoverWindowY"));
     // Setting no position removes both keys from the store.
     AppConfig::setPopoverWindowPosition(std::nullopt);
     EXPECT_FALSE(Defaults::contains("PopoverWindowX"));
@@ -103,6 +133,15 @@
     AppConfig::setWhisperEntropyThreshold(9.0f);
     AppConfig::setWhisperLogProbThreshold(-3.0f);
     AppConfig::setWhisperDictionaryWords({"keep"});
+    // The decoding settings must hold these values now, or the defaults read after the reset
+    // would not show that it did anything.
+    ASSERT_EQ(AppConfig::whisperBestOf(), 1);
+    ASSERT_EQ(AppConfig::whisperBeamSize(), 2);
+    ASSERT_EQ(AppConfig::whisperTemperature(), 0.7f);
+    ASSERT_TRUE(AppConfig::whisperNoFallback());
+    ASSERT_EQ(AppConfig::whisperEntropyThreshold(), 9.0f);
+    ASSERT_EQ(AppConfig::whisperLogProbThreshold(), -3.0f);
+
     // Every decoding setting returns to its default, but the dictionary words stay.
     AppConfig::resetWhisperSettings();
     EXPECT_EQ(AppConfig::whisperBestOf(), 5);
